When a row in the frame reader tests fails, the message shows two lists of answers or two hex dumps. It does not say which search, read or feed gave which answer, or which step dropped which bytes. Taken feeds add no answer, so positions in the list do not match the steps either. A failing row should show its steps in order, each with its answer and the bytes it gave up, and stay readable when a feed is very long. A read status the tests do not know should also stop being reported as "none". What the rows expect stays as it is.

The loop in `run` reduces a row to two accumulators, `answers` and `dropped`, and compares them once after the last step. That is enough to decide pass or fail, but by then the link between a step and its result is gone. A feed that is taken adds no answer, so the third answer is usually not the answer of the third step. Whoever reads the failure has to replay the row by hand to find the step that went wrong.

The `dropped` comparison is harder still to read. Bytes given up by different steps are joined into one string, and the failure prints two hex dumps with no boundaries between steps. If a read drops bytes that should have stayed pending, the dump shows the surplus bytes but not the read that gave them up.

The second weakness is the chain of conditionals that turns a read's status into text. It tests for `S::frame`, `S::needMore` and `S::needQuiet`, and writes anything else as "none". `UnitFrameReader::Status` has exactly four values today, so the text is correct at present. If a fifth value were added, with the number 4, a read returning it would yield "none", and a row that expects "none" would pass although the reader said something else.

I keep the comparison at the end of the row and make its message richer. Asserting inside the loop would need the expected answers attached to the steps, which means rewriting the whole table of rows, and the order of all answers is exactly what these rows are meant to pin down. Instead, `run` builds a `transcript` with one line per step, and both `EXPECT_EQ` calls stream it. Either check can fail without the other, so each needs the transcript in its own message.

For each step, `run` remembers the sizes of `answers` and `dropped` before the switch. If `answers` has grown afterwards, its last element belongs to this step, because a step adds at most one answer. If `dropped` has grown, the new tail is what this step gave up. This keeps the bookkeeping out of the individual cases. Purged bytes stay out of `dropped` as before, so a purge appears in the transcript as just its name.

Take a row that feeds "xyz" at 0 and then searches, and suppose it expects "marker" by mistake. Today the message compares a list holding "no marker" with one holding "marker", without any of the input. With the transcript it also shows "feed at 0: 78 79 7A" followed by "search -> no marker". Similarly, a read at 200 that lacks bytes appears as "read at 200 -> more", and a read that drops bytes has ", dropped" and their hex dump after its answer. For the status with the number 4, the answer becomes "unknown status 4", which does not equal "none", so the row fails and names the value.

A feed can be long: the reader's input cap, `kMaxPendingInput`, is 4096 bytes, and a full hex dump of that many bytes would bury the other steps. `describe` therefore dumps at most the first 64 bytes and, for a longer feed, adds the total count. A frame on the wire is 17 bytes, so 64 bytes still show three back-to-back frames completely. The time is printed only for feeds and reads, since the other operations carry none. The names in `describe` are indexed by `Op`, so their order has to follow the enum, and I note that beside the array.

The status text moves into `answerOf`, a switch that names all four values and falls through to the numbered text for any other. For the four known values it returns the same strings as the conditionals, including the `out` form for a whole frame, so no expected answer has to change. The transcript only feeds messages and takes no part in either comparison. The existing rows already pin down the known statuses, and I see no need for a row that fails on purpose just to exercise the wording.

@@ -40,9 +40,37 @@
 Step abandon() { return {Step::abandon, 0, {}}; }
 Step purge() { return {Step::purge, 0, {}}; }
 
+// The step as a failure message shows it. Only the first bytes of a long feed are dumped, so that
+// it does not bury the other steps of its row.
+std::string describe(const Step& s) {
+    constexpr std::size_t kShown = 64;
+    const char* const names[] = {"feed", "search", "read", "abandon", "purge"};  // in Op's order
+    std::string text = names[s.op];
+    if (s.op == Step::feed || s.op == Step::read) text += " at " + std::to_string(s.atMs);
+    if (s.op == Step::feed) text += ": " + hexDump(s.bytes.substr(0, kShown));
+    if (s.bytes.size() > kShown) text += " ... " + std::to_string(s.bytes.size()) + " bytes in all";
+    return text;
+}
+
 // What each step answered: "frame <hex>", "more", "quiet", "none", "marker", "no marker",
 // "overflow" (feeds that were taken say nothing).
 std::string out(const std::string& frame) { return "frame " + hexDump(frame); }
+// The answer of a read. A status not known here is given by its number, so that it cannot pass for
+// "none".
+std::string answerOf(const UnitFrameReader::Result& res) {
+    using S = UnitFrameReader::Status;
+    switch (res.status) {
+        case S::none:
+            return "none";
+        case S::frame:
+            return out(std::string(res.frame.bytes.begin(), res.frame.bytes.end()));
+        case S::needQuiet:
+            return "quiet";
+        case S::needMore:
+            return "more";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(res.status));
+}
 
 // dropped defaults to empty, so rows that lose nothing need not name it.
 struct Row {
@@ -58,7 +86,9 @@
     UnitFrameReader r;
     std::vector<std::string> answers;
     std::string dropped;
+    std::string transcript;  // each step with its answer and the bytes it gave up, for failures
     for (const Step& s : row.steps) {
+        const std::size_t answered = answers.size(), droppedBefore = dropped.size();
         switch (s.op) {
             case Step::feed:
                 // Feeds that are taken add no answer, so the expected answers list only searches,
@@ -74,14 +104,7 @@
                 // Bytes a read gave up join those from abandon() in one string, so each row checks
                 // every dropped byte once and in order.
                 dropped += res.dropped;
-                using S = UnitFrameReader::Status;
-                const std::string frame(res.frame.bytes.begin(), res.frame.bytes.end());
-                // Any status other than the three named ones is written as "none". The frame text
-                // only matters when the status is a whole frame.
-                answers.push_back(res.status == S::frame       ? out(frame)
-                                  : res.status == S::needMore  ? "more"
-                                  : res.status == S::needQuiet ? "quiet"
-                                                               : "none");
+                answers.push_back(answerOf(res));
                 break;
             }
             case Step::abandon:
@@ -93,10 +116,15 @@
                 r.purge();
                 break;
         }
+        transcript += "\n  " + describe(s);
+        if (answers.size() > answered) transcript += " -> " + answers.back();
+        if (dropped.size() > droppedBefore) {
+            transcript += ", dropped " + hexDump(dropped.substr(droppedBefore));
+        }
     }
-    EXPECT_EQ(answers, row.answers);
+    EXPECT_EQ(answers, row.answers) << "steps:" << transcript;
     // The strings are compared as hex dumps so that a mismatch prints control bytes readably.
-    EXPECT_EQ(hexDump(dropped), hexDump(row.dropped));
+    EXPECT_EQ(hexDump(dropped), hexDump(row.dropped)) << "steps:" << transcript;
 }
 
 // Codes and fills differ between the three, so a frame assembled from bytes of two of them shows
